When the bookkeeping of a `MatchTable` goes wrong, nothing says so. A rule can be removed from some of its groups and not from the others, a list can receive the same id twice, an id can stand where the search no longer finds it, and the group counts can drift apart. What shows up later is a rule that still matches or one that no longer does, with no hint of the cause. Inserting and erasing should write a readable line to stderr, with the rule or block where one is known, when they meet such an inconsistency. Results for consistent tables must stay the same, and erasing an absent rule must not count as a fault.

The table keeps the same facts in several places: ids in lists and groups, `size_`, `used_`, and the group counts in `lengths_`. The code relies on them agreeing, but where they disagree it either returns false or carries on. The `erase` in the header calls `take` and drops its result, so even that false reaches nobody. The need is for a message at the point where the disagreement first becomes visible.

The most damaging case is in `take`. The lambda `isFiledBy` walks the blocks of one attribute and takes the id out of each block's group, and returns false at the first group that is missing or does not hold the id. If that happens at the first block, it is ordinary: the rule is filed by something else. If it happens later, the id is already gone from the earlier groups and may remain in the later ones, and the caller gets the same false in both situations.

Counting the groups already taken from separates the two. Suppose rule 7 has two `destPort` blocks, for 80 and 443, and the group for 443 has lost it. Today the id leaves the group of 80 and the lambda returns false without a word. With the count it still returns false, but stderr gets "Match::MatchTable: rule 7 was taken from 1 of 2 groups, but is not in that of destPort 000001bb000000000000000000000000/32".

A miss at the first block has to stay silent, and so does `take` returning false as a whole. `takeFrom` calls `take` on subtables while it is only probing, so a negative answer there is normal. Reporting each one would bury real faults in noise. The cost of this choice is that an id absent from the first group but present in a later one is not noticed at that moment.

The lists have two faults of their own. `insertInOrder` finds the place with a binary search and inserts there unconditionally, so putting 7 into a list holding 4 and 7 gives 4, 7, 7. The search already lands on an equal id if there is one, so comparing `*at` with `id` costs nothing. The insertion still takes place, because refusing it would change what a later removal finds.

`eraseInOrder` has the opposite problem. Its comment says that the id is found only if `precedes` still places it where it was put. If a priority changed in between, the id is in the list but the search misses it, and the answer looks just like absence. On a miss I scan the list linearly and report only when the id really is there. The scan touches plain integers, and erasing from a vector is linear anyway, so I accept that cost on the path of rule changes.

Stale ids then meet `put`. When a list outgrows `maxGroup`, each id is refiled with `attributesOf( rules[one] )`, and `RuleList` dereferences an optional there. An id whose rule has been erased would therefore read an empty optional, which is undefined behaviour. `RuleList::contains` answers the question beforehand, so the id is reported and left out of the new table. There is no valid result today that this could alter.

In `takeFrom`, a group whose subtable has size 0 is reset, and the subtable goes with it. If its count is too low, the rules still inside vanish from matching. Comparing `used_` and `rest_` with the zero size just before the reset reveals that. The second branch is reached with a size of 0 only when there is a table, since the first one handles a list with fewer than two ids, so following `many.table` is safe.

A related sign is `size_` itself. Subtracting `found` when it is already 0 wraps the unsigned count to its largest value. An attribute may have no blocks at all, when no packet can match it, and the loop over its blocks then probably counts as a success without touching any group. That is one plausible way for a count to fall too far. I report the wrap but do not change how such rules are counted, because that deserves a change of its own.

`remove` looks up the entry in `lengths_` for the group's type and length and decrements it without checking that the search succeeded. If the entry is missing, that dereferences the end iterator. The new branch reports the block and skips the decrement, and the group itself is still removed. When the entry exists, the decrement and the erasure at 0 are as before.

`resize` visits every slot already, which makes it the cheap place to compare the counts. It can count the groups it moves, sum `lengths_`, and compare both with `used_`. As far as I can tell, both callers reach it while the three agree, `add` before it counts the new group and `remove` after it has uncounted the old one, so a healthy table should stay silent. With 5 groups moved and `used_` at 6, for example, the message gives both numbers, the sum from `lengths_` and the new slot count.

I considered `assert`, but it disappears in builds with `NDEBUG`, and where it is active it would end the process over a table that can still serve most packets. The key class traces at levels, but this file includes nothing that obviously offers that facility, so plain stderr is the dependable choice. Each message goes out in a single `std::fprintf` call, which keeps lines from several threads whole. The strings are built only once a fault is found.

The block text gives the type's name, the 128 bits in hexadecimal and the length. I keep it raw instead of formatting an address, because a block does not say which family it belongs to and the numeric fields use the same representation. The look-up for packets in the header is untouched, so a damaged table cannot write a line per packet; messages come only with rule changes.

A test should first insert and erase enough rules to force refiling, growth and shrinking, and expect an empty stderr. Erasing a rule with ordinary blocks that was never inserted should also be silent. For the faults, inserting the same id twice into one list should give the duplicate message, and replacing a rule's priority in the `RuleList` before erasing it from a list should give the order message when the old place no longer fits. The checks should look for the rule number in the line, and confirm that the table behaves as it did apart from the message.

@@ -3,12 +3,16 @@
  * bits and length. insert picks, through usable and rarest, the attribute whose groups are
  * smallest and puts the id into the group of each of its blocks. put grows a group from one id to
  * a sorted list and then to a nested table. take retraces that choice to remove an id, and add,
- * remove and resize keep the slots, the filter bits and lengths_ in step.
+ * remove and resize keep the slots, the filter bits and lengths_ in step. Where ids or counts are
+ * found not to fit together, reportFault writes a line to stderr and the table goes on with what it
+ * has.
  */
 #include "match/MatchTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace Match {
 
@@ -23,10 +27,37 @@
 // How often a rule is filed in all tables.
 constexpr std::size_t maxCopies = 64;
 
+// One line on stderr in a single call, so that the lines of several threads stay whole. It is for
+// faults of the table itself; that a rule is merely absent is none.
+void reportFault( const std::string& what ) {
+   std::fprintf( stderr, "Match::MatchTable: %s\n", what.c_str() );
+}
+
+std::string ruleText( U32 id ) {
+   return "rule " + std::to_string( id );
+}
+
+std::string typeText( MatchCompType type ) {
+   return std::string( Flowspec::componentType( type ).name );
+}
+
+// The type, all 128 bits in hexadecimal, "/" and the length: a block does not tell the family that
+// an address would have to be printed for.
+std::string blockText( MatchCompType type, const Block& block ) {
+   char bits[33];
+   std::snprintf( bits, sizeof bits, "%016llx%016llx",
+                  static_cast< unsigned long long >( block.bits.high ),
+                  static_cast< unsigned long long >( block.bits.low ) );
+   return typeText( type ) + ' ' + bits + '/' + std::to_string( block.length );
+}
+
 // `ids` must already be sorted best first by precedes for the binary search to hold.
 void insertInOrder( MatchTable::Ids& ids, const RuleList& rules, U32 id ) {
    const auto at =
       std::ranges::lower_bound( ids, id, [&]( U32 a, U32 b ) { return rules.precedes( a, b ); } );
+   if ( at != ids.end() && *at == id ) {
+      reportFault( ruleText( id ) + " is put twice into one list" );
+   }
    ids.insert( at, id );
 }
 
@@ -35,6 +66,12 @@
    const auto at =
       std::ranges::lower_bound( ids, id, [&]( U32 a, U32 b ) { return rules.precedes( a, b ); } );
    if ( at == ids.end() || *at != id ) {
+      // Absence is ordinary, as groups are probed; an id that the search misses is not.
+      const auto misplaced = std::ranges::find( ids, id );
+      if ( misplaced != ids.end() ) {
+         reportFault( ruleText( id ) + " stays in a list of " + std::to_string( ids.size() ) +
+                      ", out of order at position " + std::to_string( misplaced - ids.begin() ) );
+      }
       return false;
    }
    ids.erase( at );
@@ -125,6 +162,12 @@
       auto table = std::make_unique< MatchTable >( filedBy_ | bitOf( type ) );
       if ( table->rarest( attributes ) ) {
          for ( const U32 one : std::exchange( many.rules, {} ) ) {
+            // An id that was left behind when its rule went has no attributes to be filed by.
+            if ( !rules.contains( one ) ) {
+               reportFault( ruleText( one ) + " is in a group of " + typeText( type ) +
+                            " but not in the rule list, and is left out of the new table" );
+               continue;
+            }
             table->insert( rules, one, attributesOf( rules[one] ) );
          }
          many.table = std::move( table );
@@ -140,12 +183,22 @@
       if ( !usable( attributes, attribute ) ) {
          return false;
       }
+      std::size_t taken = 0;
       for ( const Block& block : attribute.blocks ) {
          // Looked up anew for each block, since remove may move groups or resize the slots.
          Group* const group = find( tagOf( attribute.type, block.bits, block.length ) );
          if ( !group || !takeFrom( *group, rules, id, attributes ) ) {
+            // Not in the first group, the rule is filed by something else. But if it was in one, it
+            // should be in all of them, and it may stay behind in those after this one.
+            if ( taken != 0 ) {
+               reportFault( ruleText( id ) + " was taken from " + std::to_string( taken ) + " of " +
+                            std::to_string( attribute.blocks.size() ) +
+                            " groups, but is not in that of " +
+                            blockText( attribute.type, block ) );
+            }
             return false;
          }
+         ++taken;
          if ( group->size() == 0 ) {
             remove( *group, attribute.type, block );
          }
@@ -154,6 +207,9 @@
    };
    const bool found =
       std::ranges::any_of( attributes, isFiledBy ) || eraseInOrder( rest_, rules, id );
+   if ( found && size_ == 0 ) {
+      reportFault( ruleText( id ) + " is taken from a table that counts no rules" );
+   }
    size_ -= found;
    return found;
 }
@@ -172,6 +228,14 @@
       group.one = many.rules.front();
       group.many.reset();
    } else if ( group.size() == 0 ) {
+      // What the table still holds goes with it, and no packet is tried on that any more.
+      const MatchTable& table = *many.table;
+      if ( table.used_ != 0 || !table.rest_.empty() ) {
+         reportFault( "the subtable that " + ruleText( id ) +
+                      " was taken from counts no rules, but is dropped with " +
+                      std::to_string( table.used_ ) + " groups and " +
+                      std::to_string( table.rest_.size() ) + " rules outside of groups" );
+      }
       group.one = Group::none;
       group.many.reset();
    }
@@ -217,7 +281,11 @@
    const auto length = std::ranges::find_if( lengths_, [&]( const Length& one ) {
       return one.type == type && one.length == block.length;
    } );
-   if ( --length->groups == 0 ) {
+   if ( length == lengths_.end() ) {
+      // Packets were not looked up by this length, so the group was out of their reach.
+      reportFault( "the length of the group of " + blockText( type, block ) +
+                   " is not among those in use" );
+   } else if ( --length->groups == 0 ) {
       lengths_.erase( length );
    }
    std::size_t hole = static_cast< std::size_t >( &group - groups_.data() );
@@ -249,11 +317,24 @@
    // slots give 2 words.
    filter_.assign( std::max< std::size_t >( 1, size / 8 ), 0 );
    removed_ = 0;
+   std::size_t moved = 0;
    for ( Group& group : groups ) {
       if ( group.tag != 0 ) {
          filter_[filterWord( group.tag )] |= filterBit( group.tag );
          groups_[freeSlot( group.tag )] = std::move( group );
-      }
+         ++moved;
+      }
+   }
+   // All slots were visited just now, so this is the cheap place to compare the counts. Both callers
+   // come here when the three agree: add before it counts its group, remove after it uncounted one.
+   std::size_t ofLengths = 0;
+   for ( const Length& length : lengths_ ) {
+      ofLengths += length.groups;
+   }
+   if ( moved != used_ || ofLengths != used_ ) {
+      reportFault( std::to_string( moved ) + " groups were moved to " + std::to_string( size ) +
+                   " slots, but " + std::to_string( used_ ) + " are counted as used and " +
+                   std::to_string( ofLengths ) + " by their lengths" );
    }
 }
 
